A package load that an exception breaks off, most likely `std::bad_alloc`, does not end like other failed loads. If parsing is broken off, the script loses the text fields it held before and everything read from the package so far, although `TScript` promises that what has been parsed stays after a failure. If the break comes just after the plain copy is made, an empty file stays behind in the scratch folder. Such a load should leave the script's fields and the scratch folder as a load that fails with a read error does. The exception should still reach the caller, and results and messages should stay as they are.

`PackageLoader` reports ordinary failures through return values, and the `&&` chains in `run` and `read` handle those well. Exceptions are the second way out of these functions, and the present code does not account for them in two places. `TScript` promises that no operation throws and that one which runs out of memory reports so and fails, so an exception from the loader is probably caught there and turned into a normal failure. After that the object is still usable, and its getters show whatever the loader left behind.

The first place is `parse`. It calls `takeContent`, which moves the script's text fields into the local `content`, so that the parser can add to them without a second copy in memory. Only after the `while` loop does `storeContent` move everything back. If `parser.take` throws in between, or the log call in the parser's callback does, `content` is destroyed during unwinding together with the only copy of those strings.

That breaks a documented promise, because `setSQLFile` says that after a failure what has been parsed stays. The read-error path keeps it: `storeContent` runs before the `std::ferror` check. The throwing path does worse than lose the new text, since it also takes away what the script held before the call. Numeric members such as `m_plexumId` are only written by `storeContent`, so they keep their old values while the strings beside them are gone.

Take a script without earlier content and a package whose header gives the plexum id 31 and a GUID, followed by a usage text and a long script section. Suppose an append to `scriptBody` throws `std::bad_alloc`. Under the present lines `m_plexumId` is still 0, and `m_guid` and `m_usage` are empty. With the new lines `m_plexumId` is 31, `m_guid` and `m_usage` hold the parsed text, and `m_scriptBody` holds the pieces accepted before the failed append, which is what a read error at the same point would leave.

The second place is the time between making the copy and owning it. `run` and `read` construct their `RemovedAtEnd` only after `open` has returned. By then `reserveCopy` has already created the file and formatted a trace message with its path, which allocates. The `RemovedAtEnd` constructor takes its path by value, so constructing it normally allocates once more. If either allocation fails, no object is responsible for the file yet.

With a copy at `/tmp/load_4711_1700000000_42_DE.txt` and a `Format` call in the trace that throws, the present code unwinds out of `open` and leaves that file, 0 bytes long, in the folder. With the new lines the guard already exists at that moment, sees that `m_copy` is open, and deletes the path. The file is empty and small, but each such failure adds another one under a new name, and nothing in the loader would come back for it.

For the fields I use a small scope guard, `AtScopeEnd`, whose action calls `storeContent`. I put the parser, the buffer and the loop into a block of their own, so the fields are back before the return expression is evaluated, just as they are today. The parser is declared after the guard and therefore destroyed before it, so nothing refers to `content` when it is moved from.

A `catch (...)` that stores and rethrows would also work, but it needs the `storeContent` call twice, and the next person to touch the loop has to keep both in step. Parsing into a copy and swapping at the end is worse: it holds an earlier script body twice, while `setSQLFile` promises the statements once and a little more. It would also drop the parsed part on failure, which is the opposite of the promise.

A guard that runs during unwinding must not throw itself, or the process terminates. `storeContent` assigns numbers and moves strings, which does not allocate with the standard allocator. I state that as a `static_assert` on `std::string` inside `storeContent`, so the assumption is checked where it matters. `takeContent` likewise only default-constructs and moves, so it cannot stop with half of the fields taken out.

For the file, the guard has to exist before `open`, when the path is not known yet. `RemovedAtEnd` stores its own string, so it would have to be filled later, and that brings the allocation back. `CopyRemoval` instead refers to `m_copyPath` and `m_copy`, and it allocates nothing. Guarding only the trace inside `reserveCopy` and handing over afterwards would still leave the path copy in `run` and `read` unprotected.

The delicate question is when `CopyRemoval` may delete. `tryPaths` leaves the last path tried in `m_copyPath`, and that can be an existing file it passed over. If an exception comes while names are still being tried, deleting by path alone could hit a file this call did not make. So until `open` has succeeded, the guard deletes only when `m_copy` is open. After that `opened` is called and the path is always deleted, as with `RemovedAtEnd` today. This flag is needed because `parse` moves the descriptor out of `m_copy` while the file still exists.

A loader can be used for a second call, so stale state matters as well. A previous call that stopped before `parse` can leave `m_copy` open with the old path. If the next call then fails early in `open`, the guard would take the old path for its own. The constructor therefore clears the path and closes the old descriptor first. Both values are replaced by `reserveCopy` anyway, so a successful `open` does not notice.

For callers, the difference is confined to calls that end with an exception. Return values, message texts and the order of the steps stay the same, and the exception still passes through `run` and `read`, because neither guard swallows it. One side effect is that `m_databaseName` now receives what the header gave before the break, just as it already does after a read error.

A test should replace `operator new` with one that fails at a chosen allocation, and run a load once for each position until it succeeds. After each failure it should check that the scratch folder holds no `_DE.txt` file. For a break during parsing, it should check that a usage text parsed before the break is still returned by `getUsage`. A further case should load a package into a script that already has a description, break the parse before the first section, and expect that description unchanged. The existing read-error and success cases should pass untouched.

@@ -1,10 +1,14 @@
 /*
- * Loads a script package into a TScript. Both run and read first open the package, then hold a
- * RemovedAtEnd on the plain copy's path for the rest of the call. They chain the steps with && so
+ * Loads a script package into a TScript. Both run and read first set up a CopyRemoval, which looks
+ * after the plain copy for the whole call, then open the package. They chain the steps with && so
  * the first failure ends the call. Opening chooses the package path, checks that it is readable,
  * marks the script as coming from a package and creates a private copy file. Deciphering writes
  * plain text into that copy, and parsing reads it back through PackageParser into the script's
  * fields. run then also binds the database and enters the script into the catalogue.
+ *
+ * A step may also be broken off by an exception, above all std::bad_alloc, which passes through to
+ * the caller. It leaves behind what a failed step leaves: the copy is deleted, and the script's
+ * fields hold whatever has been parsed so far.
  */
 #include "PackageLoader.h"
 
@@ -13,15 +17,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
+#include "CVoFile.h"
 #include "CallerText.h"
 #include "DVUtilities/DVUtilLib.h"
 #include "DVUtilities/TScript.h"
 #include "FX.h"
 #include "FileCipher.h"
 #include "OpenFile.h"
-#include "RemovedAtEnd.h"
 #include "ScriptFileNames.h"
 #include "ScriptMessages.h"
 #include "UniqueFile.h"
@@ -31,19 +36,61 @@
 constexpr std::size_t kConfigurationText = 8192;  // what DVUtilLib's getters may write
 constexpr std::size_t kTraceText = 1023;          // longest trace of a path
 
+// Deletes the plain copy at the end of run() or read(). It is set up before the copy exists and
+// refers to the loader's own path and file, so it allocates nothing: an exception in any step,
+// from the making of the copy on, finds it in place.
+class CopyRemoval {
+  public:
+    // Forgets the path and the file of an earlier call, which are not this call's to delete.
+    CopyRemoval(std::string& path, FileDescriptor& file) : m_path(path), m_file(file) {
+        m_path.clear();
+        m_file = FileDescriptor();
+    }
+    // Until the package is open, only an open file shows that the path is the copy's: the last path
+    // tried may be an existing file that was passed over.
+    ~CopyRemoval() {
+        if (m_opened || m_file.isOpen())
+            CVoFile::Delete(m_path.c_str(), /*missingIsFine=*/false);  // a failure cannot be reported here
+    }
+    CopyRemoval(const CopyRemoval&) = delete;
+    CopyRemoval& operator=(const CopyRemoval&) = delete;
+
+    // open() has succeeded. From now on the path is deleted even when parse() has taken the file over.
+    void opened() { m_opened = true; }
+
+  private:
+    std::string& m_path;
+    FileDescriptor& m_file;
+    bool m_opened = false;
+};
+
+// Runs an action at the end of a scope, after an exception, too. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action m_action;
+};
+
 }  // namespace
 
 bool PackageLoader::run(const char* path) {
+    // Declared before open makes the copy, so the copy is removed whichever step fails or throws.
+    CopyRemoval copy(m_copyPath, m_copy);
     if (!open(path)) return false;
-    // Declared only after open has set m_copyPath, so the copy is removed whichever later step
-    // fails.
-    const RemovedAtEnd copy(m_copyPath);
+    copy.opened();
     return decipher() && parse() && agreeOnDatabase() && bindDatabase() && enterIntoCatalogue();
 }
 
 bool PackageLoader::read(const char* path) {
+    CopyRemoval copy(m_copyPath, m_copy);
     if (!open(path)) return false;
-    const RemovedAtEnd copy(m_copyPath);
+    copy.opened();
     return decipher() && parse() && agreeOnDatabase();
 }
 
@@ -104,6 +151,8 @@
             return m_copy.isOpen();
         });
     if (!created) m_copy = takePrivateFile(m_copyPath.c_str());
+    // The trace allocates. Should it throw, the open m_copy tells the caller's CopyRemoval to delete
+    // the file.
     m_report.trace(FXString::Format(messages::kDecrypting, m_copyPath.c_str()).substr(0, kTraceText));
 }
 
@@ -129,13 +178,19 @@
     // The script's current fields are moved into `content` first, so the parser adds to them
     // rather than starting empty.
     PackageContent content = takeContent();
-    PackageParser parser(content, [this](PackageParser::Section section) {
-        m_report.log(FXString::Format(messages::kOutsideSections, static_cast<int>(section)));
-    });
-    char piece[PackageParser::kPieceBuffer];
-    while (std::fgets(piece, sizeof piece, copy.get()) != nullptr) parser.take({piece, std::strlen(piece)});
-    // Stored back even after a read error, which the next line then reports.
-    storeContent(std::move(content));
+    {
+        // Stored back however this block is left: after the last line, after a read error, which the
+        // return below then reports, and when the parser or the log throws. Until then `content` is
+        // the only holder of the script's texts.
+        const AtScopeEnd putBack([this, &content] { storeContent(std::move(content)); });
+        PackageParser parser(content, [this](PackageParser::Section section) {
+            m_report.log(FXString::Format(messages::kOutsideSections, static_cast<int>(section)));
+        });
+        char piece[PackageParser::kPieceBuffer];
+        while (std::fgets(piece, sizeof piece, copy.get()) != nullptr) {
+            parser.take({piece, std::strlen(piece)});
+        }
+    }
     return std::ferror(copy.get()) == 0 || copyUnreadable();  // half a script must not run
 }
 
@@ -164,7 +219,7 @@
 }
 
 // The mirror of storeContent, except that databaseName is never filled here, so it comes only from
-// the parse.
+// the parse. It moves the texts and allocates nothing, so it cannot stop with half of them taken.
 PackageContent PackageLoader::takeContent() {
     PackageContent content;
     content.creationTime = m_script.m_creationTime;
@@ -178,7 +233,10 @@
     return content;
 }
 
+// Runs while an exception is on its way, too, and therefore must not throw: it only moves texts and
+// copies numbers.
 void PackageLoader::storeContent(PackageContent&& content) {
+    static_assert(std::is_nothrow_move_assignable_v<std::string>, "parse() stores from a destructor");
     m_script.m_creationTime = content.creationTime;
     m_script.m_plexumId = content.plexumId;
     m_script.m_guid = std::move(content.guid);
